When the installation folder is the root of a drive, or resolves to one, files lying directly in it cannot be updated. OpenInPlace answers Elsewhere for them although nothing has moved, LiesIn answers false, and creating a file at the top of any drive letter looks up the wrong folder. Such files should be accepted as lying where the run noted them, and new ones should be created there. Places that match or fail to match today for other folders must keep their answers, and ParentPlace must keep its text. The place rules, now repeated per function, should be stated once.

Every act on a file compares two texts: the place noted for the file's folder and the place that FsWhere gives for the open handle. OpenInPlace and LiesIn both do this by taking ParentLength of the handle's place and requiring that the noted place has exactly that length and the same bytes. That is right for an ordinary folder, whose place carries no separator at the end.

A drive's root is the exception. Its place is "D:\", because the system's final path for a root keeps the separator. ParentLength cuts at the last backslash and leaves that backslash out, so for a file directly in the root it counts only "D:". The noted length is then always one more than the parent length, and the comparison cannot succeed whatever the bytes are.

Take the noted place "D:\" and a handle at "D:\game.dat". Under the present lines ParentLength gives 2 and TextLength of the noted place gives 3, so ok stays false. OpenInPlace returns Opened::Elsewhere and LiesIn returns false. A file one level down is fine: "D:\Data\a.dat" has a parent length of 7, which is the length of "D:\Data". The fault therefore affects only the top level, which makes it look like an odd partial failure rather than an unsupported installation.

Creation has a second fault on the same ground. CreateInPlace makes the folder's path by cutting the file's path just before its last separator. For "D:\game.dat" FolderLength is 3, so the folder becomes "D:". On Windows that text names the drive's current folder, not its root. If the current folder happens to be the root, the folder check passes, the file is made, and OpenInPlace then deletes it again because of the length comparison. If it is another folder, the folder check itself fails.

The two faults are independent, so I need to mend both. A drive letter that stands for an ordinary folder shows this: with "S:\" resolving to "D:\Games", the noted place is "D:\Games" and the length comparison for "S:\a.dat" works, yet creation still looks up "S:". Conversely, an ordinary path that resolves to a drive's root creates through the right folder, but then fails the comparison.

For the comparison I add DirectlyIn, which takes the handle's place and the noted place. It first requires that the noted place is not empty and is a prefix of the handle's place. It then accepts the noted place when its length equals the parent length, which is today's rule unchanged. It also accepts a length of the parent length plus one when that extra byte is the separator. For "D:\game.dat" and "D:\" the lengths are 2 and 3, byte 2 is a backslash, and the answer becomes true.

There is one trap in that second rule. The root's own place "D:\" also has a parent length of 2 and starts with "D:\", so without more care the root would count as lying in itself. Today that pair gives false, and it should stay so. DirectlyIn therefore asks for at least one byte behind the separator. Reading that byte is safe, because the prefix comparison has already succeeded and the handle's place is at least as long as the noted one.

The obvious alternative is to make ParentLength return 3 for a file in a root, so that ParentPlace gives "D:\" as well. I decide against it. The journal and the update engine both call ParentPlace on the installation's place, and the resulting text is probably written into the journal and read back by a later recovery. Changing it could make a journal written earlier disagree with what the engine computes now. Accepting both forms on the comparing side needs no change to any noted text, so "D:" still matches a handle at "D:\Games" as it does today.

For creation I add FolderPath, which copies the path and cuts it, but keeps the separator when the folder part is three bytes long with a colon in second position. That is exactly the shape of a drive's root. The existing refusals, a folder part shorter than two bytes and a path that does not fit, move into it unchanged. With "D:\game.dat" it yields "D:\", and with "D:\Data\a.dat" it yields "D:\Data" as before.

Since the comparison changes anyway, I also want the surrounding decision to exist once. OpenInPlace and OpenFolderInPlace each carry a switch over FsWhereResult with the same Unknown rule and the same treatment of Failed. They differ in whether the noted place is the handle's own or its folder's, and in whether the installation folder itself is allowed. JudgePlace takes that difference as a small enumeration and returns an Opened value.

The details of that merge matter. For a file, the installation folder itself is acceptable only when the path is check.root, and SameEntryName still decides that. For a folder it is always acceptable, as the present call to PlaceInside with true says. The Unknown case still needs both the noted place and rootPlace to be empty before NoLinkOnTheWay is asked. A Failed answer from FsWhere still becomes Opened::Failed rather than Elsewhere, so callers can still tell a refusal from a mismatch.

With one verdict, each opener needs only one place that gives the handle up. OpenInPlace deletes the file in FsMode::Create and closes it in any other mode, which both of its present exits already do. OpenFolderInPlace looks at the folder attribute only after the verdict is Ok, so a non-folder in the right place still gives Failed and a mismatch still gives Elsewhere. I leave LiesIn with its own switch, because it does not look at rootPlace at all and only needs DirectlyIn for the known case.

What callers notice is confined to roots. The journal treats a file as Step::Elsewhere when LiesIn is false after a move, so a move back into the top of a drive should now count as done. The update engine opens its destinations with FsMode::Change through OpenInPlace, and it gets Ok for a top-level file where it gets Elsewhere today. No signature changes, and PlaceInside is left alone.

The tests already run against a simulated file system, so the cases are easy to pin down if it reports a root's place as "D:\", which I still have to check. With root and rootPlace both "D:\", FsMode::Change and FsMode::Create on "D:\game.dat" should give Ok, and the folder opened for the create should be "D:\". LiesIn should be true for that file and false for the root's own handle against "D:\". A handle at "D:\Data\a.dat" against the noted place "D:\" should still be refused, since its parent length is 7. Finally, ParentPlace of "D:\Games" should still give "D:", and a handle at "D:\Games" should still match it.

@@ -3,8 +3,10 @@
  * when the run planned and lies inside the installation. FolderPlace notes a folder's place, with
  * "" when FsWhere cannot tell. OpenInPlace and OpenFolderInPlace open first, then compare
  * FsWhere's answer for that same handle against the noted place and PlaceCheck's rootPlace; on a
- * mismatch they close the handle, or delete a file they just created. Where no place could be had,
- * NoLinkOnTheWay demands instead that no folder from root to the path be a link.
+ * mismatch they close the handle, or delete a file they just created. JudgePlace is that comparison
+ * for both of them, and DirectlyIn the one rule for a file lying in a noted folder, a drive's root
+ * included. Where no place could be had, NoLinkOnTheWay demands instead that no folder from root to
+ * the path be a link.
  */
 #include "engine/places.h"
 
@@ -20,8 +22,22 @@
 // by '\', which is never part of a character in UTF-8).
 size_t ParentLength(const char* place) {
   // Example: "D:\Games\Data" gives 8, the length of "D:\Games"; a place with no backslash gives 0.
+  // "D:\Games" gives 2, one less than the length of the root's own place "D:\".
   const char* last = std::strrchr(place, '\\');
   return last ? static_cast<size_t>(last - place) : 0;
+}
+
+// True when what lies at where lies in the folder at place, with no folder
+// between the two. Nothing lies in "".
+bool DirectlyIn(const char* where, const char* place) {
+  size_t parent = ParentLength(where);
+  size_t length = TextLength(place);
+  if (length == 0 || std::strncmp(where, place, length) != 0) return false;
+  // Example: place "D:\Games" and where "D:\Games\a.dat" give 8 for both.
+  if (length == parent) return true;
+  // A root's place ends in the separator that ParentLength leaves out: place "D:\" has length 3
+  // where "D:\a.dat" gives parent 2. A name must follow, since the root does not lie in itself.
+  return length == parent + 1 && place[parent] == '\\' && where[length] != '\0';
 }
 
 // Where places cannot be had: no folder below root on the way to path, nor
@@ -49,6 +65,40 @@
   }
 }
 
+// What a noted place tells of the file or folder that is opened.
+enum class Noted {
+  Folder,  // where the folder holding it lies
+  Itself,  // where it lies itself
+};
+
+// Whether the open file, which path led to, still lies where place says and
+// inside the installation: Ok, Elsewhere, or Failed when the system can tell
+// but did not. The file stays open.
+Opened JudgePlace(const PlaceCheck& check, const char* path, const char* place, Noted noted,
+                  FsFile* file) {
+  char where[kPlaceCapacity];
+  bool ok = false;
+  switch (FsWhere(file, where)) {
+    case FsWhereResult::Known:
+      // Where the holding folder was noted, only the installation folder itself may resolve to
+      // exactly rootPlace.
+      if (noted == Noted::Folder)
+        ok = DirectlyIn(where, place) &&
+             PlaceInside(check.rootPlace, where, SameEntryName(path, check.root));
+      else
+        ok = !std::strcmp(where, place) && PlaceInside(check.rootPlace, where, true);
+      break;
+    case FsWhereResult::Unknown:
+      // An unknown place is accepted only if it was also unknown at planning, for both the noted
+      // folder and the installation.
+      ok = place[0] == '\0' && check.rootPlace[0] == '\0' && NoLinkOnTheWay(check.root, path);
+      break;
+    case FsWhereResult::Failed:
+      return Opened::Failed;
+  }
+  return ok ? Opened::Ok : Opened::Elsewhere;
+}
+
 }  // namespace
 
 bool FolderPlace(const char* folder, char (&place)[kPlaceCapacity]) {
@@ -81,6 +131,17 @@
 
 namespace {
 
+// The path of the folder that holds path, whose folder part is length bytes
+// long with its separator. False when there is none or it does not fit.
+bool FolderPath(const char* path, size_t length, char (&folder)[kPathCapacity]) {
+  if (length < 2 || !CopyText(folder, path)) return false;
+  // Example: "D:\Data\a.dat" gives "D:\Data", but "D:\a.dat" gives "D:\" with its separator,
+  // because "D:" alone names the drive's current folder.
+  bool driveRoot = length == 3 && folder[1] == ':';
+  folder[driveRoot ? length : length - 1] = '\0';
+  return true;
+}
+
 // A new file at path, made in its folder by that folder's handle, which is
 // first checked to lie at place inside the installation: no link swapped in
 // on the way makes it elsewhere. *folder tells how that check went.
@@ -90,8 +151,7 @@
   char name[kPathCapacity];
   *why = FsFailure::Other;
   *folder = Opened::Failed;
-  if (length < 2 || !CopyText(name, path)) return nullptr;
-  name[length - 1] = '\0';
+  if (!FolderPath(path, length, name)) return nullptr;
   FsFile* into = nullptr;
   *folder = OpenFolderInPlace(check, name, place, &into);
   if (*folder != Opened::Ok) {
@@ -121,32 +181,12 @@
     return why == FsFailure::NotFound ? Opened::Gone
            : why == FsFailure::InUse  ? Opened::InUse
                                       : Opened::Failed;
-  char where[kPlaceCapacity];
-  bool ok = false;
-  switch (FsWhere(opened, where)) {
-    case FsWhereResult::Known: {
-      size_t parent = ParentLength(where);
-      // Only the installation folder itself may resolve to exactly rootPlace.
-      bool itself = SameEntryName(path, check.root);
-      // Example: place "D:\Games" and where "D:\Games\a.dat" give parent 8 and a match.
-      ok = place[0] != '\0' && TextLength(place) == parent && !std::strncmp(where, place, parent) &&
-           PlaceInside(check.rootPlace, where, itself);
-      break;
-    }
-    case FsWhereResult::Unknown:
-      // An unknown place is accepted only if it was also unknown at planning, for both the file's
-      // folder and the installation.
-      ok = place[0] == '\0' && check.rootPlace[0] == '\0' && NoLinkOnTheWay(check.root, path);
-      break;
-    case FsWhereResult::Failed:
-      if (mode == FsMode::Create) FsDelete(opened);
-      else FsClose(opened);
-      return Opened::Failed;
-  }
-  if (!ok) {
+  Opened verdict = JudgePlace(check, path, place, Noted::Folder, opened);
+  if (verdict != Opened::Ok) {
+    // A file just created is the run's own and goes again; any other is left as it is.
     if (mode == FsMode::Create) FsDelete(opened);
     else FsClose(opened);
-    return Opened::Elsewhere;
+    return verdict;
   }
   *file = opened;
   return Opened::Ok;
@@ -158,26 +198,17 @@
   FsFailure why = FsFailure::None;
   FsFile* opened = FsOpen(folder, FsMode::Look, &why);
   if (!opened) return why == FsFailure::NotFound ? Opened::Gone : Opened::Failed;
-  char where[kPlaceCapacity];
-  FsInfo info;
-  bool ok = false;
-  switch (FsWhere(opened, where)) {
-    case FsWhereResult::Known:
-      // Unlike OpenInPlace, the folder's whole place is compared, not its parent's.
-      ok = !std::strcmp(where, place) && PlaceInside(check.rootPlace, where, true);
-      break;
-    case FsWhereResult::Unknown:
-      ok = place[0] == '\0' && check.rootPlace[0] == '\0' && NoLinkOnTheWay(check.root, folder);
-      break;
-    case FsWhereResult::Failed:
-      FsClose(opened);
-      return Opened::Failed;
-  }
+  // Unlike OpenInPlace, the folder's whole place is compared, not its parent's.
+  Opened verdict = JudgePlace(check, folder, place, Noted::Itself, opened);
   // The folder attribute is tested only after the place check, so a non-folder in the right place
   // yields Failed, not Elsewhere.
-  if (!ok || !FsFileInfo(opened, &info) || !(info.attributes & kFsFolder)) {
+  FsInfo info;
+  if (verdict == Opened::Ok &&
+      (!FsFileInfo(opened, &info) || !(info.attributes & kFsFolder)))
+    verdict = Opened::Failed;
+  if (verdict != Opened::Ok) {
     FsClose(opened);
-    return ok ? Opened::Failed : Opened::Elsewhere;
+    return verdict;
   }
   *file = opened;
   return Opened::Ok;
@@ -186,10 +217,8 @@
 bool LiesIn(FsFile* file, const char* place) {
   char where[kPlaceCapacity];
   switch (FsWhere(file, where)) {
-    case FsWhereResult::Known: {
-      size_t parent = ParentLength(where);
-      return place[0] != '\0' && TextLength(place) == parent && !std::strncmp(where, place, parent);
-    }
+    case FsWhereResult::Known:
+      return DirectlyIn(where, place);
     case FsWhereResult::Unknown:
       return place[0] == '\0';
     case FsWhereResult::Failed:
@@ -209,6 +238,8 @@
 }
 
 void ParentPlace(const char* place, char (&parent)[kPlaceCapacity]) {
+  // Example: "D:\Games" gives "D:", not "D:\" as FolderPlace notes the root; DirectlyIn accepts
+  // either text for a folder that lies in the root.
   CopyText(parent, place);
   parent[ParentLength(parent)] = '\0';
 }
